The stress test for the capture recorder lends finished frames to a second thread, but that thread always copies them in full. A worker may also cancel a copy or let the frames go without copying them, and the recorder must still be able to arm again while the audio thread keeps running. Neither ending is exercised under this load, so a loan that stays open, or damage to the capture that follows, would go unnoticed here. Please stress both endings as well, and check the contents of captures recorded after an abandoned loan.

The stress loop has two ways to take a completed capture, chosen by `HandOver`. With `snapshot` the arming thread calls `recorder.snapshot()` and checks the result. With `lend` it starts a `copier` thread that owns the value returned by `recorder.lend()`, calls `takeLentFrames` with an empty predicate, and checks the id, the frame count and the contents. An empty predicate can never cancel, so each loan in the present test ends in a whole copy.

The recorder's contract is wider than that. `LentFrames` says that a loan closes when the frames are copied or when the last holder lets them go, whichever comes first. Its `copy` checks for cancellation before each block, throws `WorkCancelled`, and closes the loan whatever happens. The next `arm` waits for open loans, so a cancelled copy that left its loan open would block the message thread for good. That is a serious failure, and it is worth having under ThreadSanitizer with the audio thread running.

There is a second weakness in how the present lines hold the capture. The lambda owns `captured`, so the capture is destroyed when the thread function ends. If `takeLentFrames` failed to close the loan, the destruction of `captured` would still let the frames go a moment later, and the next `arm` would get through. Simply passing a cancelling predicate to that same lambda would therefore prove little about cancellation, because the destructor could hide the mistake.

For this reason I keep the lent capture in a variable of the arming function, `lent`, and hand the thread a reference. After a cancelled copy the capture is still held there until the next loan replaces it. The next `arm` can only proceed if the cancellation itself has closed the loan. Ordinary copies gain the same strictness, since they too must close the loan without help from the capture's destruction.

Sharing `lent` between two threads needs care. The arming thread joins the previous `copier` before it assigns `lent`, so it never replaces a capture that the worker is still using. I declare `lent` ahead of `copying`, whose destructor joins the thread. Local objects are destroyed in reverse order, so even when an assertion leaves the function early, the copier is joined before `lent` goes away. `recorder` must exist before the thread that uses it, and its destructor, which waits for open loans, runs after `lent` is gone.

I add a third `HandOver` value, `giveUp`, rather than changing what `lend` does. The `lend` test keeps its meaning, which is that each loan is copied while the next capture is armed. A separate test name also shows at once whether a failure belongs to the copying path or the abandoning path. Both modes share one branch, because the joining, lending and re-arming are the same and only the end of the loan differs.

Within `giveUp` the ends follow a fixed cycle of four: cancelled, copied, dropped, copied. I considered drawing the end from `choice`, but a draw gives no guarantee that each ending occurs, and it says nothing about what follows an abandoned loan. With the cycle, the next loan after each abandoned one is copied whole and goes through `checkSnapshot`. This matters because the audio thread writes into the buffer that was just given up, and the contents of that next capture show whether it did so properly.

Take the limit of 50 from `limits` and suppose the capture fills it. Today the worker receives a capture of 50 lent frames, copies all 50 and checks them, whatever its turn. In the new mode, if this is the first hand-over, `loanEndFor` gets turn 0 and returns `LoanEnd::cancelled`. The worker confirms that 50 frames are lent, and `takeLentFrames` has to throw `WorkCancelled`. If the next hand-over has 333 frames, its turn is 1, so all 333 are copied and checked. In `lend` mode both captures would still be copied.

The cancellation uses a predicate that is always true. The header promises a check before each block, and a hand-over only happens when `capturedFrames()` is above 0, so at least one check takes place and the throw is certain. Cancelling at a later check would depend on the block size, which the interface does not state. Even the largest limit, 2000 frames, may well fit into one block, so I do not expect anything about a second check.

For a dropped loan the worker only resets `captured.lentFrames`. This models a job that is discarded before it starts, and the loan must then close through the last holder letting go. I make no claim about what `captured.buffer` contains after a cancellation or a drop, because the declarations do not promise it. What can be checked before any ending is the id, that a loan is present, and that `getNumFrames()` equals the count the recorder reported. So `endLoan` checks these first, and it stops early if there is no loan, rather than dereferencing a null pointer.

The counter called `snapshots` also needs attention. It would now count loans that are never copied, so the name would mislead, and it also supplies the turn for the cycle. I rename it to `handedOver` and leave the final threshold of `captures / 4` as it is. Because the cycle advances once per hand-over, that threshold also ensures that a good number of loans is abandoned in each way, without separate tallies.

A loan that never closes shows up as a hang in the next `arm`, not as a failed expectation. The existing `lend` mode has the same property, because `arm` offers no timeout, so I accept it here and leave it to the test runner to end a stuck run. What the new test should pin down is that arming succeeds after both kinds of abandoned loan, that cancellation reaches the worker as `WorkCancelled`, and that the captures copied afterwards are whole.

@@ -1,5 +1,6 @@
 // One thread plays the audio callback while another arms, stops, reads the counters,
-// completes stopped captures as the status pump does and snapshots them. Run under
+// completes stopped captures as the status pump does and snapshots them, or lends their
+// frames to a worker that copies them or gives them up. Run under
 // ThreadSanitizer (label concurrency); the content checks catch a frame count that is
 // published before its samples.
 
@@ -102,8 +103,51 @@
 enum class HandOver
 {
     snapshot, // copied on the arming thread
-    lend      // lent to a thread of its own, and the next capture armed at once
+    lend,     // lent to a thread of its own, and the next capture armed at once
+    giveUp    // lent likewise, but every other loan ends without a copy
 };
+
+/** How the worker ends the loan of one capture. */
+enum class LoanEnd
+{
+    copied,    // all frames copied
+    cancelled, // the copy cancelled, the capture itself still held
+    dropped    // the frames let go without a copy
+};
+
+/** Each loan given up is followed by one that is copied, so that a capture recorded
+    after an abandoned loan has its contents checked. */
+LoanEnd loanEndFor (HandOver handOver, int turn) noexcept
+{
+    constexpr LoanEnd turns[] { LoanEnd::cancelled, LoanEnd::copied, LoanEnd::dropped, LoanEnd::copied };
+    return handOver == HandOver::giveUp ? turns[turn % 4] : LoanEnd::copied;
+}
+
+/** The worker's part: checks what was lent, then ends the loan in the given way. */
+void endLoan (quellmarks::beta::CapturedAudio& captured, LoanEnd end, uint64_t id, int64_t frames, int64_t limit)
+{
+    EXPECT_EQ (captured.captureId, id);
+    ASSERT_TRUE (captured.lentFrames != nullptr) << "capture " << id;
+    EXPECT_EQ (captured.lentFrames->getNumFrames(), frames);
+
+    switch (end)
+    {
+        case LoanEnd::copied:
+            quellmarks::beta::takeLentFrames (captured, {});
+            EXPECT_EQ (captured.buffer.getNumSamples(), frames);
+            checkSnapshot (captured, limit);
+            break;
+
+        case LoanEnd::cancelled:
+            EXPECT_THROW (quellmarks::beta::takeLentFrames (captured, [] { return true; }),
+                          quellmarks::WorkCancelled);
+            break;
+
+        case LoanEnd::dropped:
+            captured.lentFrames.reset();
+            break;
+    }
+}
 
 void stressArmStopRead (HandOver handOver)
 {
@@ -115,7 +159,8 @@
 
     Lcg choice { 777 };
     const int64_t limits[] { 1, 50, 333, 2000 };
-    int snapshots = 0;
+    int handedOver = 0;
+    quellmarks::beta::CapturedAudio lent; // declared first, so that it outlives the copier
     struct JoinedAtExit
     {
         std::thread thread;
@@ -171,20 +216,19 @@
             continue;
         }
 
-        if (recorder.capturedFrames() > 0 && handOver == HandOver::lend)
+        if (recorder.capturedFrames() > 0 && handOver != HandOver::snapshot)
         {
             // As the worker does while the window may arm again: the next arm waits for
-            // the copy, so the audio thread never writes into frames being copied.
+            // the loan to close, so the audio thread never writes into frames being copied.
             if (copier.joinable())
                 copier.join();
 
-            copier = std::thread ([captured = recorder.lend(), id, limit, frames = recorder.capturedFrames()]() mutable {
-                quellmarks::beta::takeLentFrames (captured, {});
-                EXPECT_EQ (captured.captureId, id);
-                EXPECT_EQ (captured.buffer.getNumSamples(), frames);
-                checkSnapshot (captured, limit);
-            });
-            ++snapshots;
+            // Held here until the next loan: a copy, even a cancelled one, has to close
+            // its loan itself, or the next arm would wait for ever.
+            lent = recorder.lend();
+            copier = std::thread (endLoan, std::ref (lent), loanEndFor (handOver, handedOver),
+                                  id, recorder.capturedFrames(), limit);
+            ++handedOver;
         }
         else if (recorder.capturedFrames() > 0)
         {
@@ -192,7 +236,7 @@
             EXPECT_EQ (captured.captureId, id);
             EXPECT_EQ (captured.buffer.getNumSamples(), recorder.capturedFrames());
             checkSnapshot (captured, limit);
-            ++snapshots;
+            ++handedOver;
         }
 
         if (choice.next (4) == 0)
@@ -205,7 +249,7 @@
     done.store (true);
     audio.join();
 
-    EXPECT_GT (snapshots, captures / 4);
+    EXPECT_GT (handedOver, captures / 4);
     EXPECT_EQ (recorder.callbackDepth.load(), 0);
 }
 } // namespace
@@ -219,3 +263,8 @@
 {
     stressArmStopRead (HandOver::lend);
 }
+
+TEST (LiveCaptureBufferStress, AudioThreadAgainstArmWhileAnotherThreadGivesUpLentFrames)
+{
+    stressArmStopRead (HandOver::giveUp);
+}
